The group tests leave parts of the list contract unpinned. No case covers a group holding equal items, what an empty group accepts and refuses, negative positions for replacing, removing or copying, a copy position past the end of the array, a subclass with its own rule for finding an item, or two upgrades that share an id. Game configs can run into any of these, and a regression there would go unnoticed. Please extend the tests to cover these situations, including that a refused copy leaves the target array untouched. The behaviour of the config classes stays as it is.

The tests around `GroupDataConfig` cover ordinary use well, but they thin out where a list implementation usually goes wrong. The range test tries `group[1]` and `group[-1]`, yet `Set` and `RemoveAt` are only tried with 1. The copy check tries index 2, which fits, and index 3, which does not, but no position outside the array itself. The upgrades test ends by finding `&capacity` at index 2 and does not ask what happens when two configs carry the same id.

This matters because a group is a list that designers fill with data, and games can subclass it. Equal entries, an empty group and a custom search are all legitimate states. I know that `GroupDataConfig` already defines an answer for each of them, so this work records existing behaviour and needs nothing from the class itself.

The copy position is the most instructive case. `CopyTo` refuses a negative index, then an index larger than the array, and then a remaining space smaller than the item count. With three items and five slots, index 3 leaves two slots and is refused by the last comparison alone. Index 6 is different: without the middle comparison, the unsigned subtraction 5 - 6 would wrap to a huge number, the space would look sufficient, and the copy would write past the array. The current check with index 3 cannot notice that loss, whereas a check with index 6 can.

I also want to pin that a refused copy writes nothing. The array already holds 0, 0, 1, 3, 4 after the successful call, so it works as a witness. If an implementation copied as much as fitted from index 3 before throwing, the slots would become 0, 0, 1, 1, 3. Comparing the array once more after the refused calls therefore catches a partial copy, and it needs no extra setup.

For `Set` and `RemoveAt`, I add index -1 beside the existing calls with index 1. The subscript operator is already tested with -1, but that only protects these two methods as long as they share its check. The existing comment in that test says that the final comparison shows the failed calls changed nothing. It remains true, because the new calls sit before that comparison and also have to fail.

Equal items deserve a test of their own. I start with 5, 7, 5, 5, where `IndexOf(5)` gives 0. One `Remove(5)` must leave 7, 5, 5, and the next search must give 1. A version that erased every match would leave only 7. Removing index 2 then leaves 7, 5, so exactly one more `Remove(5)` succeeds, and the one after it reports false. The sequence separates removal by value from removal by position on the same data.

The empty group is the second new test. Searching for 0 must give -1, and `Contains(0)` and `Remove(0)` must both be false. I pick 0 because it is the value a default-initialised int would have, so an accidental default entry would show up. `ForEach` must not call its action, and I express that with `ADD_FAILURE()` inside the lambda. Reading or removing index 0 must throw, since no index is valid without items.

Copying from an empty group has a boundary worth stating. With the two slots 8 and 9, index 2 is accepted although it is the end of the array, because zero items fit into zero remaining slots. Index 3 still throws, even though there is nothing to copy. The array must read 8, 9 afterwards. Finally, `Insert(0, 6)` has to work on the empty group and give a single item 6, because 0 is both the first position and the end.

The override case needs a small helper class. `SignlessNumbers` replaces only `IndexOf`, so that a number is found whatever its sign. With 3 and -4 in the group, `IndexOf(4)` gives 1 and `Contains(4)` must be true, while plain int equality would answer false. I ask through a `GroupDataConfig<int>` reference, because that is how shared code would meet a game's own group, and it shows that the call is dispatched virtually. `Contains(5)` stays false, so an override that accepted anything would not pass.

I considered asserting the same for `Remove`, but it compares the items directly and does not go through `IndexOf`. Whether that is intended is less clear to me, and a test would turn it into a promise. I therefore limit this case to `Contains`, whose dependence on `IndexOf` is plainly deliberate. The helper sits directly above its test and not near the top of the file, since nothing else uses it. It needs `std::abs`, hence `<cstdlib>`.

For the upgrades I use two separate configs that both have the id "Speed". With only the first in the group, `Contains(&second)` and `Remove(&second)` must be false, because the list compares references and not ids. After adding the second, it is found at index 1. Removing the first must leave `Has("Speed")` true, and only removing the second as well turns it false. If removal worked by id, the first attempt to remove the second config would already take out the wrong entry.

Lifetime needs some care in that test, because the group refers to configs that live on the stack. Both configs are declared before the group, so they outlive it, which is the order the existing upgrades test follows too. That is also why I write a separate test and do not append a third config to the existing one: declared after the group, it would be destroyed while the group could still refer to it.

One alternative is to change the container, for example by routing every lookup through one overridable comparison. That would alter what subclasses get today, and nothing here asks for it. Parameterised tests would be another option, but the cases differ in their steps and not only in their values, so short sequences in the existing style read better. The comment at the top of the file gets a few words about empty groups and equal items so that it still describes what the file exercises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the config containers and switches in memory: a group acts as a list over its public
- * items, an upgrades group can be searched by id, a pop-up id is hidden behind a flag, and a theme
- * applies its parts in a fixed order.
+ * items, even when it is empty or holds equal ones, an upgrades group can be searched by id, a
+ * pop-up id is hidden behind a flag, and a theme applies its parts in a fixed order.
  */
 #include "framework/kernel/config/DonateButtonDataConfig.h"
 #include "framework/kernel/config/GroupDataConfig.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
     group.CopyTo(array, 2);
     EXPECT_THAT(array, ElementsAre(0, 0, 1, 3, 4));
     EXPECT_THROW(group.CopyTo(array, 3), std::out_of_range);
+    // Positions outside the array are refused too, and no refused call has written anything.
+    EXPECT_THROW(group.CopyTo(array, -1), std::out_of_range);
+    EXPECT_THROW(group.CopyTo(array, 6), std::out_of_range);
+    EXPECT_THAT(array, ElementsAre(0, 0, 1, 3, 4));
 
     std::vector<int> seen;
     for (int item : group) {
@@ -69,18 +74,79 @@
     EXPECT_EQ(group.Count(), 0);
 }
 
+TEST(GroupDataConfigTest, EqualItemsAreRemovedOneAtATime) {
+    Numbers group;
+    group.Add(5);
+    group.Add(7);
+    group.Add(5);
+    group.Add(5);
+    EXPECT_EQ(group.IndexOf(5), 0);
+    // Only the first match goes; the others move up and are still found.
+    EXPECT_TRUE(group.Remove(5));
+    EXPECT_THAT(group.items, ElementsAre(7, 5, 5));
+    EXPECT_EQ(group.IndexOf(5), 1);
+    group.RemoveAt(2);
+    EXPECT_TRUE(group.Remove(5));
+    EXPECT_FALSE(group.Remove(5));
+    EXPECT_THAT(group.items, ElementsAre(7));
+}
+
+TEST(GroupDataConfigTest, EmptyGroupHasNoItemToGive) {
+    Numbers group;
+    EXPECT_EQ(group.IndexOf(0), -1);
+    EXPECT_FALSE(group.Contains(0));
+    EXPECT_FALSE(group.Remove(0));
+    group.ForEach([](const int&) { ADD_FAILURE() << "an empty group has no item to visit"; });
+    EXPECT_THROW(group[0], std::out_of_range);
+    EXPECT_THROW(group.RemoveAt(0), std::out_of_range);
+
+    // No items fit even at the end of the array, but a position behind the end is still refused.
+    std::array<int, 2> array{8, 9};
+    group.CopyTo(array, 2);
+    EXPECT_THROW(group.CopyTo(array, 3), std::out_of_range);
+    EXPECT_THAT(array, ElementsAre(8, 9));
+
+    group.Insert(0, 6);
+    EXPECT_THAT(group.items, ElementsAre(6));
+}
+
 TEST(GroupDataConfigTest, IndexOutOfRangeThrows) {
     Numbers group;
     group.Add(1);
     EXPECT_THROW(group[1], std::out_of_range);
     EXPECT_THROW(group[-1], std::out_of_range);
     EXPECT_THROW(group.Set(1, 0), std::out_of_range);
+    EXPECT_THROW(group.Set(-1, 0), std::out_of_range);
     EXPECT_THROW(group.RemoveAt(1), std::out_of_range);
+    EXPECT_THROW(group.RemoveAt(-1), std::out_of_range);
     // With one item, 1 is still a valid place to insert, so 2 is the first index too far. The
     // final check shows that the failed calls changed nothing.
     EXPECT_THROW(group.Insert(2, 0), std::out_of_range);
     EXPECT_THROW(group.Insert(-1, 0), std::out_of_range);
     EXPECT_THAT(group.items, ElementsAre(1));
+}
+
+// Finds a number whatever its sign. Only IndexOf is overridden; Contains is the base's.
+class SignlessNumbers : public Numbers {
+public:
+    int IndexOf(const int& item) const override {
+        for (int index = 0; index < Count(); ++index) {
+            if (std::abs((*this)[index]) == std::abs(item)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+};
+
+TEST(GroupDataConfigTest, ContainsFollowsAnOverriddenIndexOf) {
+    SignlessNumbers numbers;
+    numbers.Add(3);
+    numbers.Add(-4);
+    const GroupDataConfig<int>& group = numbers;
+    EXPECT_EQ(group.IndexOf(4), 1);
+    EXPECT_TRUE(group.Contains(4));
+    EXPECT_FALSE(group.Contains(5));
 }
 
 TEST(GroupDataConfigTest, UpgradesGroupHoldsConfigsByReference) {
@@ -101,6 +167,25 @@
     EXPECT_EQ(group.IndexOf(&capacity), 2);
 }
 
+TEST(GroupDataConfigTest, UpgradesWithTheSameIdStaySeparateItems) {
+    UpgradePropertyDataConfig first;
+    first.id = "Speed";
+    UpgradePropertyDataConfig second;
+    second.id = "Speed";
+    UpgradesGroupDataConfig group;
+    group.Add(&first);
+    // The list operations compare references, so an equal id does not make second an item.
+    EXPECT_FALSE(group.Contains(&second));
+    EXPECT_FALSE(group.Remove(&second));
+    group.Add(&second);
+    EXPECT_EQ(group.IndexOf(&second), 1);
+    // The id is found for as long as one of the two is left.
+    EXPECT_TRUE(group.Remove(&first));
+    EXPECT_TRUE(group.Has("Speed"));
+    EXPECT_TRUE(group.Remove(&second));
+    EXPECT_FALSE(group.Has("Speed"));
+}
+
 TEST(DonateButtonDataConfigTest, PopUpIdOnlyWhenEnabled) {
     DonateButtonDataConfig config;
     Engine::ReadContext context("donate.json");
